The one-by-one atlas test in ArtPixels only proves that a single icon, HatCrown, is complete when it is first requested. Coin is requested too, but its result is thrown away, and no other icon is looked at. An icon that is only finished when the whole atlas is completed would therefore pass, although players could see it half drawn. The comparison also succeeds when a sprite's rectangle is empty. Please make the tests check every listed icon right after its own request, and fail when a cell has no pixels to compare.

The test requests HatCrown, copies the bytes of its cell through the cellBytes lambda, requests Coin, and then lets ArtLibrary::Atlas() complete the texture. After that it checks that the atlas is still the same object, that its hash is kAtlasHash, and that the crown's bytes have not changed. The before-and-after comparison is the part that proves an icon is whole on its first request, and it is applied to the crown only.

The hash cannot stand in for that comparison, because it is taken after Atlas() has returned. It describes the final state and says nothing about what a sprite looked like when it was handed out. Take a Coin whose disc is drawn by Sprite("Coin") and whose emblem is added only when Atlas() completes the texture. Under the present lines the final hash matches, the crown is unchanged, and the test passes. Even a null result for Coin goes unnoticed, since the return value is discarded.

The second weakness is in the lambda. Its loops run up to s.rect.w and s.rect.z, so a rectangle of {0, 0, 0, 0} yields an empty vector. The header for mv::Sprite says that a width of 0 means the whole texture, so such a sprite would be wrong for an atlas cell. The test would nevertheless compare one empty vector with another and report success. A proper 128 by 128 cell gives 65536 bytes, so an empty result is always a sign that nothing was checked.

I turn the lambda into a CellBytes function that reads from the sprite's own texture, so that more than one test can use it. It keeps the same loops and the same rounding, and it adds an expectation that the result is not empty. With the {0, 0, 0, 0} rectangle the test now fails and prints the sprite's name. Putting the expectation inside the function means that no caller can forget it. I do not need a separate check for a blank cell: if the bytes taken early equal the final bytes, and the final atlas has the pinned hash, then a wrongly blank cell cannot get through.

For Coin I keep the returned sprite, assert that it exists, copy its cell at once and compare it at the end, just as for the crown. The half-drawn Coin from the example now fails, because the early bytes lack the emblem and the later bytes contain it.

For the remaining icons I could put a loop over ArtLibrary::IconNames() into the existing test, but that would weaken it. If all the listed icons were requested before Atlas(), that call would probably have nothing left to draw, and the test would stop proving that a partly drawn atlas is completed correctly. I therefore leave that scenario as it is, with two icons requested and the rest left to Atlas(), and give the full list its own test. That test starts from ClearCache(), so that pictures from another test cannot hide an incomplete first drawing.

The new test copies each cell directly after that icon's own request, before the next icon is requested. Copying them all after the loop would be simpler, but a later request could already have finished or overwritten an earlier cell. Once Atlas() returns, each sprite must still point to that atlas and each cell must hold the bytes copied earlier. This also catches an icon that paints over a neighbour's cell after the neighbour was copied. The test asserts that the name list is not empty, because an empty list would make the loops pass without checking anything, and it adds the icon's name to the failure messages.

The cost is modest. The atlas is at most 2048 by 2048 pixels, so the copies need about 16 MB at most if each icon has a separate cell, and each cell is read twice. The pinned hash value stays as it is, because only the checks change and not the art. The one additional include is the memory header, since the new test stores shared pointers next to the copied bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     mix(static_cast<uint64_t>(t.height()));
     for (uint8_t b : t.pixels()) mix(b);
     return h;
+}
+
+// The RGBA8 bytes of the sprite's own rectangle, row by row. An empty rectangle
+// fails: two empty cells would compare equal and prove nothing.
+std::vector<uint8_t> CellBytes(const mv::Sprite& s) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < s.rect.w; ++y)
+        for (int x = 0; x < s.rect.z; ++x) {
+            glm::vec4 c = s.texture->GetPixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
+            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(c[k] * 255.f + 0.5f));
+        }
+    EXPECT_FALSE(bytes.empty()) << s.name << " has an empty cell";
+    return bytes;
 }
 
 template <typename Get>
@@ -78,20 +92,38 @@
     auto crown = ArtLibrary::Sprite("HatCrown");
     ASSERT_NE(crown, nullptr);
     const mv::Texture& atlas = *crown->texture;
-    auto cellBytes = [&atlas](const mv::Sprite& s) {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < s.rect.w; ++y)
-            for (int x = 0; x < s.rect.z; ++x) {
-                glm::vec4 c = atlas.GetPixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
-                for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(c[k] * 255.f + 0.5f));
-            }
-        return bytes;
-    };
-    auto before = cellBytes(*crown);
-    ArtLibrary::Sprite("Coin");
+    auto before = CellBytes(*crown);
+    auto coin = ArtLibrary::Sprite("Coin");
+    ASSERT_NE(coin, nullptr);
+    auto coinBefore = CellBytes(*coin);
     EXPECT_EQ(ArtLibrary::Atlas().get(), &atlas);
     EXPECT_EQ(Hash(atlas), kAtlasHash);
-    EXPECT_EQ(cellBytes(*crown), before);
+    EXPECT_EQ(CellBytes(*crown), before);
+    EXPECT_EQ(CellBytes(*coin), coinBefore);
+}
+
+// The same for every listed icon: its cell, read right after its own request,
+// must still hold those pixels once the atlas is complete.
+TEST(ArtPixels, EveryIconIsWholeWhenFirstAskedFor) {
+    ArtLibrary::ClearCache();
+    struct Drawn {
+        std::shared_ptr<mv::Sprite> sprite;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<std::string>& names = ArtLibrary::IconNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<Drawn> drawn;
+    for (const std::string& name : names) {
+        auto sprite = ArtLibrary::Sprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        drawn.push_back({sprite, CellBytes(*sprite)});
+    }
+    auto atlas = ArtLibrary::Atlas();
+    EXPECT_EQ(Hash(*atlas), kAtlasHash);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(drawn[i].sprite->texture.get(), atlas.get()) << names[i];
+        EXPECT_EQ(CellBytes(*drawn[i].sprite), drawn[i].bytes) << names[i];
+    }
 }
 
 }  // namespace
